The colour setter test for the Smith chart updates the window once after setting three colours, so a setter that stores its value without requesting a repaint goes unnoticed. The test should fail, naming the property, when any one of the three setters stops causing a repaint.

The test claims that the colour setters store their values and mark the window dirty. It calls `SetGridColorLight`, `SetGridColorDark` and `SetDiagramColor` in a row and only then calls `Update`, with a comment that the setters invalidated the window. `Update` paints a dirty surface, and one invalidation is enough to make it dirty. The three setters therefore cover for one another, and the test really shows only that at least one of them asks for a repaint.

Suppose `SetGridColorDark` merely stored 0x654321. Today the other two setters still dirty the window, the getter returns the stored value and the test passes. The same holds for `SetDiagramColor`: the paint requested by a grid colour setter would pick up 0xABCDEF as well, so even the pixel comparison cannot expose the fault. With a separate update for each setter, the first case leaves `paints` at 0 after the dark colour's `Update`, and the expectation of 1 fails with the label GridColorDark. When all three setters work, each count is 1.

I switch the chart to `CountingSmith`, which should count the paints that are not suppressed, and reset `paints` before each setter. Checking `Dirty()` directly after a setter would be shorter, but it would reject a setter that repaints at once, although the chart's header only promises a repaint when a colour changes. Counting after `Update` accepts both ways and still requires exactly one paint. The initial `Update` has to stay ahead of the first reset, because a newly created window is already dirty and its first paint would otherwise be credited to the light grid colour.

The later `Update` before the pixel comparison becomes redundant, since the update after `SetDiagramColor` has already drawn the new colour. Keeping it would let a late paint hide a stale picture, so the comparison now reads the surface as that setter's own update left it. The getter checks remain as they are.

@@ -308,19 +308,30 @@
 }
 
 TEST(SmithChart, ColourSettersStoreAndMarkTheWindowDirty) {
-  TSmithChart s(nullptr);
+  CountingSmith s;
   s.SetBounds(0, 0, 300, 300);
   s.CreateWnd();
   s.Update();
+  // One update per setter: a shared one would paint as soon as any of them had
+  // invalidated the window.
+  s.paints = 0;
   s.SetGridColorLight(0x123456);
+  s.Update();
+  EXPECT_EQ(s.paints, 1) << "GridColorLight";
+  s.paints = 0;
   s.SetGridColorDark(0x654321);
+  s.Update();
+  EXPECT_EQ(s.paints, 1) << "GridColorDark";
+  s.paints = 0;
   s.SetDiagramColor(0xABCDEF);
+  s.Update();
+  EXPECT_EQ(s.paints, 1) << "DiagramColor";
   EXPECT_EQ(s.GridColorLight(), 0x123456);
   EXPECT_EQ(s.GridColorDark(), 0x654321);
   EXPECT_EQ(s.DiagramColor(), 0xABCDEF);
   Integer x, y;
   s.R2M(1, -0.62, 0.53, x, y);
-  s.Update();  // paints because the setters invalidated the window
+  // The update after SetDiagramColor has drawn the new colour.
   int fill = 0;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) fill += s.Surface()->Canvas()->Pixels(x + dx, y + dy) == 0xABCDEF;
